The import tests barely pin down what an import from the previous version must leave alone. A declined warning or a missing customer file is judged by row counts, and stopping the document import is judged only by its message. No case imports a second year or imports the same year twice. Since each import replaces stored data, a slip here would silently destroy a user's invoices. The tests should show that a stopped import leaves the stored invoice files intact, and that importing a year replaces that year's invoices while another imported year stays stored and listed.

This import is destructive by design: it replaces the article or customer table, and for documents it replaces a whole year of stored files and rebuilds the yearly indexes. The success path is covered reasonably well. The weak side is everything the import must not touch, because that is where a regression would cost a user data without any visible error.

I start with the declined warning. The article table has 13 rows at that point, and after answering 7 the case expects 13 rows and a "Conferma importazione" question. A count says nothing about the values in those rows, and nothing about the file on disk. If the declined path saved the table before returning, the count would still be 13 and the case would still pass.

That example is realistic because the 13th row exists only in memory when the case runs. Suppose a slip wrote the table out on decline. Under the present lines the result is 13 against 13, so the test passes. Under the new lines the bytes of Articoli.DAT after the click differ from the bytes read before it, so the comparison fails. I therefore take the serialised table and the raw file before the first dialog and compare both afterwards.

The missing customer file has the same problem: the present check is that 8 rows remain. An import that cleared and refilled the table with other contents of the same size would pass. The data tree already offers Bytes, which serialises a table through the program's SaveFormat, so comparing its result before and after costs two lines. I keep the row counts, because they read well when something fails.

For documents, AnnoAnnullato answers the warning and the folder browser, leaves the year prompt unanswered, and then looks for "Importazione annullata". It proves that the message is shown, not that the invoices survive. I leave that case as it is and add a separate one with the sample company installed, so that there are real document files which could be lost.

The user can stop the document import at three points: declining the warning, closing the folder browser, or closing the year prompt. ScriptedDialogs gives the empty text to a dialog without a scripted answer, so the three stops are simply the answer lists "7", then "6", then "6" followed by the old folder. A loop over these lists keeps the case short, and SCOPED_TRACE tells which stop failed. I also check that the answer queue is empty afterwards, so that a run which returned before reaching the folder browser cannot pass as the third stop.

To compare the invoices I read every ".pnt" file of the archive folder into a map from file name to bytes. Names alone would miss a file that was rewritten or truncated. I restrict the map to document files because the archive service may keep working files of its own, and whether those appear is not what this test is about. An assertion that the first map is not empty prevents the comparison from holding trivially.

The second gap is the choice of year. The existing document case imports 2009 once, with an invoice of 2010 in the old folder, and never imports that other year. So no case shows that a year imported earlier survives the import of the next one, although importing several years in turn is the obvious way to use this command.

The new case prepares an old folder with invoices 12 and 13 of 2009 and invoice 14 of 2010. It imports 2009 and then 2010. After that all three documents must exist, FT2009.DAT must hold 2 rows and FT2010.DAT must hold 1. If the import of 2010 removed documents regardless of their year, invoices 12 and 13 would be gone and the case would fail.

It then imports 2009 again from another old folder that holds only invoice 13. The import replaces the year rather than merging into it, so Doc12 must disappear, Doc13 must be there, and Doc14 of 2010 must still exist. Both indexes then hold 1 row. An import that merely added files would leave Doc12 behind and give 2 rows for 2009, which is the stale data this check is meant to catch.

Each of these runs is clean, so I also expect no "Importazione incompleta" box. Any conversion failure in a sample document or in a converted pair should bring that box up, and without the check it could hide behind file counts that happen to be right. I do not assert the exact wording of the success message, since this case is about the documents and not about that text.

The new cases need an old header and lines pair, and the present code builds one inline by extracting Cliente.cft and Articoli.aft from the first stored sample invoice. I move that into a helper, CoppiaDiEsempio, rather than copying it twice. A function that returns a value cannot use the fatal assertions, so its checks become EXPECT ones. A failure still fails the test, and with no sample at all the indexed access raises EListError, so nothing can slip through.

The index row count is also needed twice, so the body of the documenti lambda becomes a call to a small function, RigheTabella, that loads a table file into a fresh memory table. The lambda and its callers stay the same. I considered a fixture class that owns the data tree, the archive and the import, but every case here already declares those objects itself, and turning them all into a fixture would touch far more lines than the coverage needs.

I deliberately leave out a few things. I do not test a damaged old table, because I would first have to check what the program does with the table before it ends. I also leave out a "PV" pair, since the naming of the old files in that folder still has to be checked. The description at the top of the file gains the two new behaviours, so that it keeps matching what the cases check.

@@ -1,6 +1,8 @@
 // The import from the previous version: a table from the old "Data" folder
 // replaces the program's and is saved; a missing file or a declined warning
-// changes nothing; the documents of one year become document files of the
+// changes nothing, nor does a document import stopped at any of its questions;
+// a year imported replaces that year's documents and leaves another year's
+// alone; the documents of one year become document files of the
 // current company (the old name from its 8th character), a header without its
 // lines file as a document without lines that opens, after the year prompt
 // refused malformed years; every failure of the run kept in "import.err".
@@ -21,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using datatest::DataTree;
@@ -32,6 +36,42 @@
     for (const auto& c : d.calls)
         if (c.text.find(testo) != std::string::npos || c.caption.find(testo) != std::string::npos) return true;
     return false;
+}
+
+// An old document: its header and its lines, as the bytes of their files.
+struct CoppiaVecchia {
+    std::string testata, righe;
+};
+
+// The two tables of the first stored invoice of the folder.
+CoppiaVecchia CoppiaDiEsempio(const DataTree& t, const std::string& ft)
+{
+    std::unique_ptr<rtl::TStringList> esempi(support::ElencoFilesFiltrato(ft + "*.pnt", false, true));
+    EXPECT_GT(esempi->Count(), 0);
+    rtl::TStringList entrate;
+    entrate.Add("Cliente.cft");
+    entrate.Add("Articoli.aft");
+    const std::string tabelle = t.dir.path() + "tabelle/";
+    EXPECT_TRUE(support::EstraiFiles((*esempi)[0], entrate, tabelle, false));
+    return {testsupport::TempDir::read(tabelle + "Cliente.cft"), testsupport::TempDir::read(tabelle + "Articoli.aft")};
+}
+
+// The rows of a table file, read afresh.
+int RigheTabella(data::TDC& dc, const std::string& file)
+{
+    memtable::TnuvMemTable tabella;
+    tabella.LoadFromFileViaFormat(file, &dc.SaveFormat);
+    return tabella.RecordCount();
+}
+
+// The document files of a folder: their bytes by name.
+std::map<std::string, std::string> Documenti(const std::string& cartella)
+{
+    std::map<std::string, std::string> documenti;
+    for (const auto& voce : fs::directory_iterator(cartella))
+        if (voce.path().extension() == ".pnt")
+            documenti[voce.path().filename().string()] = testsupport::TempDir::read(voce.path().string());
+    return documenti;
 }
 
 } // namespace
@@ -51,6 +91,10 @@
     dc.TabellaArticoli.FieldByName("Nome")->SetAsString("IN-PIU");
     dc.TabellaArticoli.Post();
     ASSERT_EQ(dc.TabellaArticoli.RecordCount(), 13);
+    const std::string fileArticoli = t.Dati() + "Esempio/Articoli.DAT";
+    const std::string articoli = t.Bytes(dc.TabellaArticoli);
+    const std::string articoliSalvati = testsupport::TempDir::read(fileArticoli);
+    const std::string clienti = t.Bytes(dc.TabellaClienti);
 
     {
         support::ScriptedDialogs d;
@@ -58,6 +102,8 @@
         importazione.PopImportaArticoliClick();
         EXPECT_EQ(dc.TabellaArticoli.RecordCount(), 13);
         EXPECT_TRUE(Chiesto(d, "Conferma importazione"));
+        EXPECT_EQ(t.Bytes(dc.TabellaArticoli), articoli);
+        EXPECT_EQ(testsupport::TempDir::read(fileArticoli), articoliSalvati);
     }
     {
         support::ScriptedDialogs d;
@@ -66,6 +112,7 @@
         importazione.PopImportaClientiClick();
         EXPECT_TRUE(Chiesto(d, "Errore lettura"));
         EXPECT_EQ(dc.TabellaClienti.RecordCount(), 8);
+        EXPECT_EQ(t.Bytes(dc.TabellaClienti), clienti);
     }
     {
         support::ScriptedDialogs d;
@@ -92,14 +139,7 @@
     const std::string vecchia = t.dir.path() + "Vecchia/";
     // The old pairs: the two tables of a stored sample invoice.
     const std::string ft = archivio.CartellaArchivio("FT");
-    std::unique_ptr<rtl::TStringList> esempi(support::ElencoFilesFiltrato(ft + "*.pnt", false, true));
-    ASSERT_GT(esempi->Count(), 0);
-    rtl::TStringList entrate;
-    entrate.Add("Cliente.cft");
-    entrate.Add("Articoli.aft");
-    ASSERT_TRUE(support::EstraiFiles((*esempi)[0], entrate, t.dir.path() + "tabelle/", false));
-    const std::string testata = testsupport::TempDir::read(t.dir.path() + "tabelle/Cliente.cft");
-    const std::string righe = testsupport::TempDir::read(t.dir.path() + "tabelle/Articoli.aft");
+    const auto [testata, righe] = CoppiaDiEsempio(t, ft);
     t.dir.write("Vecchia/FT/Fattura12 - Alfa (3-5-2009).cft", testata);
     t.dir.write("Vecchia/FT/Fattura12 - Alfa (3-5-2009).aft", righe);
     t.dir.write("Vecchia/FT/Fattura13 - Beta (4-5-2009).cft", testata);
@@ -132,9 +172,7 @@
     EXPECT_EQ(voci(archivio.CartellaArchivio("DT") + "Doc1 - Beta (4-6-2009).pnt"), "Articoli.aft\nCliente.cft\n");
     // Every one opens, so the rebuilt indexes list them all.
     const auto documenti = [&](const char* indice) {
-        memtable::TnuvMemTable elenco;
-        elenco.LoadFromFileViaFormat(t.Dati() + "Esempio/" + indice, &dc.SaveFormat);
-        return elenco.RecordCount();
+        return RigheTabella(dc, t.Dati() + "Esempio/" + indice);
     };
     EXPECT_EQ(documenti("FT2009.DAT"), 2);
     EXPECT_EQ(documenti("DT2009.DAT"), 1);
@@ -158,3 +196,69 @@
     importazione.PopImportaFattureClick();
     EXPECT_TRUE(Chiesto(d, "Importazione annullata"));
 }
+
+TEST(ImportazioneVecchiaVersione, DocumentiIntattiSeInterrotta)
+{
+    DataTree t;
+    services::InstallaAziendaEsempio(*t.dc, testsupport::CartellaSorgenti() + "resources/Esempio/");
+    archive::TArchivioDocumenti archivio(*t.dc);
+    services::TImportazioneVecchiaVersione importazione(*t.dc, archivio);
+    const std::string ft = archivio.CartellaArchivio("FT");
+    t.dir.write("Vecchia/FT/Fattura12 - Alfa (3-5-2009).cft", CoppiaDiEsempio(t, ft).testata);
+    const auto prima = Documenti(ft);
+    ASSERT_FALSE(prima.empty());
+    // The warning declined, the folder browser closed, the year prompt closed.
+    const std::vector<std::vector<std::string>> interruzioni = {{"7"}, {"6"}, {"6", t.dir.path() + "Vecchia/"}};
+    for (std::size_t i = 0; i < interruzioni.size(); ++i) {
+        SCOPED_TRACE(i);
+        support::ScriptedDialogs d;
+        for (const auto& risposta : interruzioni[i])
+            d.Answer(risposta);
+        importazione.PopImportaFattureClick();
+        EXPECT_TRUE(d.answers.empty());
+        EXPECT_EQ(Documenti(ft), prima);
+    }
+}
+
+TEST(ImportazioneVecchiaVersione, SoloAnnoSceltoSostituito)
+{
+    DataTree t;
+    services::InstallaAziendaEsempio(*t.dc, testsupport::CartellaSorgenti() + "resources/Esempio/");
+    archive::TArchivioDocumenti archivio(*t.dc);
+    services::TImportazioneVecchiaVersione importazione(*t.dc, archivio);
+    const std::string ft = archivio.CartellaArchivio("FT");
+    const CoppiaVecchia coppia = CoppiaDiEsempio(t, ft);
+    const auto scrivi = [&](const std::string& nome) {
+        t.dir.write(nome + ".cft", coppia.testata);
+        t.dir.write(nome + ".aft", coppia.righe);
+    };
+    scrivi("Prima/FT/Fattura12 - Alfa (3-5-2009)");
+    scrivi("Prima/FT/Fattura13 - Beta (4-5-2009)");
+    scrivi("Prima/FT/Fattura14 - Beta (4-5-2010)");
+    // Another old folder, with one invoice of 2009 only.
+    scrivi("Dopo/FT/Fattura13 - Beta (4-5-2009)");
+    const auto importa = [&](const std::string& cartella, const std::string& anno) {
+        support::ScriptedDialogs d;
+        d.Answer(6);
+        d.Answer(t.dir.path() + cartella);
+        d.Answer(anno);
+        importazione.PopImportaFattureClick();
+        EXPECT_FALSE(Chiesto(d, "Importazione incompleta"));
+    };
+
+    importa("Prima/", "2009");
+    importa("Prima/", "2010");
+    EXPECT_TRUE(fs::exists(ft + "Doc12 - Alfa (3-5-2009).pnt"));
+    EXPECT_TRUE(fs::exists(ft + "Doc13 - Beta (4-5-2009).pnt"));
+    EXPECT_TRUE(fs::exists(ft + "Doc14 - Beta (4-5-2010).pnt"));
+    EXPECT_EQ(RigheTabella(*t.dc, t.Dati() + "Esempio/FT2009.DAT"), 2);
+    EXPECT_EQ(RigheTabella(*t.dc, t.Dati() + "Esempio/FT2010.DAT"), 1);
+
+    // The same year again: replaced, not merged.
+    importa("Dopo/", "2009");
+    EXPECT_FALSE(fs::exists(ft + "Doc12 - Alfa (3-5-2009).pnt"));
+    EXPECT_TRUE(fs::exists(ft + "Doc13 - Beta (4-5-2009).pnt"));
+    EXPECT_TRUE(fs::exists(ft + "Doc14 - Beta (4-5-2010).pnt"));
+    EXPECT_EQ(RigheTabella(*t.dc, t.Dati() + "Esempio/FT2009.DAT"), 1);
+    EXPECT_EQ(RigheTabella(*t.dc, t.Dati() + "Esempio/FT2010.DAT"), 1);
+}
